The faulty plug-in exists to prove that the validator catches each fault and names it, but its faults cover only part of the plug-in interface. Setting the vehicle, brake and reverser, the horn, opening the doors and beacons have no faulty variant at all. Overruns are available for the panel array but not for the sound array, and the brake is the only returned handle that goes out of range.

Please provide selectable faults for the entry point and the exports that lack them, for both ends of the sound array, and for the other returned handle fields. Builds without a fault macro must stay a correct plug-in.

The purpose of this plug-in is stated at its top: one deliberate fault, chosen by a FAULT_ macro, so that a test can show that the validator catches it and names it. That only proves something about the calls in which a fault can be placed. SetVehicleSpec, SetBrake, SetReverser, HornBlow, DoorOpen and SetBeaconData all have empty bodies with no alternative, and SetSignal can only be left out altogether. A validator that guards some calls and forgets others would pass every test built on those bodies.

Other exports are only partly covered. DoorClose does nothing except signal an event under FAULT_THREAD_CRASH_AT_END, and the fault itself then happens in a thread. GetPluginVersion can end the host's thread, but it always returns 0x20000 when it returns, so a wrong version is never presented. KeyUp can overwrite a word of its caller's, but it cannot simply crash. Load and Dispose begin with blocks that deal with threads, and neither has a plain fault of its own.

Elapse shows the same imbalance in what it hands back. It can write panel[256] and panel[-1], one element beyond either end of the panel array, but there is no counterpart for sound, although the host supplies both arrays with 256 elements. FAULT_HANDLE_RANGE returns {99, 0, 0, 0}, so only the brake field of the four ever holds an impossible value.

I considered one macro that takes an export as its value and crashes in that call. It would be compact, but it yields a single kind of fault, and the kinds that matter differ between calls. A record passed by value goes wrong through its size on the stack, a handle call through a register, and Dispose through its position at the end. The file also already has a pattern of one named macro per fault with a comment that says what careless code it imitates, so I keep to that pattern and add variants beside the existing ones.

The two record calls deserve the most care, because the callee must remove the whole record. VehicleSpec is 20 bytes, so the correct SetVehicleSpec removes 20 bytes. Under FAULT_SPEC_CONVENTION it is a __cdecl function that removes nothing and leaves 20 bytes behind. Under FAULT_SPEC_POINTER it is declared with the record's address, a mistake that is easy to make in a declaration, so it removes 4 bytes and leaves 16. For the 16-byte BeaconData the same two mistakes leave 16 and 12 bytes.

The opposite error is worth having too. With FAULT_REVERSER_EXTRA_ARGUMENT, SetReverser declares two integers and removes 8 bytes where the host passes 4, so the stack pointer comes back 4 bytes too high. FAULT_DOOR_ARGUMENT does the same to DoorOpen, which takes no argument at all. The program already records how many argument bytes each export takes, and these variants contradict those figures in both directions.

For writes into the caller's frame I follow the naked form that KeyUp uses, where the word after a 4-byte argument is at 8(%esp). On entry the return address occupies the first 4 bytes, so the word after a 20-byte record is at 24(%esp), and the word after a 16-byte record is at 20(%esp). The matching returns are ret $20 and ret $16, which leaves the stack balanced. Each variant therefore has exactly one fault, and a report of a moved stack pointer would be wrong for it.

SetBrake and SetReverser are a natural home for registers that a function must preserve: ESI in the first, EDI and EBP in the second. ESI and EDI can be changed by inline assembly that does not declare the change. EBP needs the naked form, because an ordinary function built with a frame pointer would use the damaged value in its own epilogue and fault there, instead of returning with the register changed.

Some faults should depend on the argument, since plug-ins often fail only on a value they did not expect. FAULT_START_POSITION survives Initialize(0), the service-brake start, and faults on Initialize(1) and Initialize(2). FAULT_HORN_MUSIC returns normally for horns 0 and 1 and faults on 2. FAULT_SECOND_INITIALIZE accepts the first call and faults on the next. These show whether a scenario plays enough values as well as whether the guard works. Which values the scenario sends still has to be checked when these variants are put into tests.

The doors get an integer division by zero, which is a different exception from an access violation. DoorOpen sets doorsOpen to 1, and DoorClose sets it to 0 and divides power by it. The variable is volatile so that the compiler cannot see the zero and turn the division into something else. The division faults even if DoorOpen never came, because doorsOpen is 0 by the time it is read. SetSignal similarly gets a breakpoint instruction as an alternative to the plain null write.

In Elapse, the example values are direct. With FAULT_PAST_SOUND the plug-in writes sound[256], and with FAULT_BEFORE_SOUND it writes sound[-1]. I write 1 in both cases, which is a valid sound command, so the position is the only thing wrong. For the handles, FAULT_POWER_RANGE returns {0, 99, 0, 0}, FAULT_REVERSER_RANGE returns {0, 0, 99, 0}, and FAULT_CONSTANT_SPEED returns 3 in the last field, one above the highest code, 2. At present the only out-of-range return is the one with 99 in the brake field.

The DLL entry point always returns 1 once it gets that far. I add a variant that returns 0 when reason is 1, which makes the load fail, and one that writes through a null pointer at the same moment. Both test reason because the entry point is also called when threads come and go and when the module is unloaded, and a fault there would make it unclear which event the validator is reporting.

A build without any FAULT_ macro has to behave as it does today. The correct definitions of SetVehicleSpec, SetBrake, SetReverser and SetBeaconData stay as the final alternative of each chain. Where a body gains variants, the argument now has a name, and the ordinary path discards it with a void cast so that there is no unused-parameter warning. The names and the calling conventions of the correct exports do not move, and none of the new variants needs a Windows API call, so the set of macros that bring in windows.h can stay as it is.

A test for each variant should pin down two things: that the validator rejects the plug-in, and that it names the call in question, for example SetVehicleSpec and not whichever call comes next. For the hangs in Load, Dispose, HornBlow and DoorOpen it should also require that the validator ends on its own. The build still has to select these macros, and the validator's exact wording for each has to be checked at that point. The unfaulted plug-in must continue to pass, which is the control for all of them.

@@ -1,6 +1,10 @@
 // A small BVE 4 ATS plug-in with one deliberate fault, chosen by a FAULT_ macro at build time,
 // for testing that the validator catches each fault and names it. Without a macro it is a
 // correct plug-in.
+//
+// Between them the faults reach the entry point, all sixteen exports and both of the host's
+// arrays, so that a validator that guards only some of the calls, or names the wrong one, is
+// found out.
 #include <cstdint>
 
 #include "plugin/HostRecords.h"
@@ -28,6 +32,11 @@
 namespace {
 std::int32_t power = 0;
 volatile int spin = 1;
+#ifdef FAULT_DOOR_DIVIDE
+// Whether the doors stand open; volatile, so that the compiler cannot see the zero that
+// DoorClose divides by.
+volatile std::int32_t doorsOpen = 0;
+#endif
 #ifdef FAULT_KEEPS_ARRAYS
 std::int32_t* keptPanel = nullptr;
 #endif
@@ -66,6 +75,14 @@
 }  // namespace
 
 EXPORT void __stdcall Load() {
+#if defined(FAULT_LOAD_CRASH)
+    // Faults while it prepares itself, before the host has played a frame.
+    *static_cast<volatile std::int32_t*>(nullptr) = 1;
+#elif defined(FAULT_LOAD_HANG)
+    // Waits for ever, as set-up code does for a device that is not there.
+    while (spin) {
+    }
+#endif
 #ifdef FAULT_THREAD_LOCAL
     loadThread = GetCurrentThreadId();
 #endif
@@ -75,6 +92,14 @@
 #endif
 }
 EXPORT void __stdcall Dispose() {
+#if defined(FAULT_DISPOSE_CRASH)
+    // Faults in the call that ends the run, when a host may already count the plug-in as sound.
+    *static_cast<volatile std::int32_t*>(nullptr) = 1;
+#elif defined(FAULT_DISPOSE_HANG)
+    // Never gives the host its thread back, so that the simulator cannot be closed.
+    while (spin) {
+    }
+#endif
 #ifdef FAULT_THREAD_UNTIL_DISPOSE
     // Stops its thread here, and only here: a host that never calls Dispose unloads the code
     // the thread runs.
@@ -88,10 +113,49 @@
 #ifdef FAULT_EXIT_THREAD
     ExitThread(0);  // takes the host's own thread with it
 #endif
+#ifdef FAULT_VERSION_CRASH
+    // Faults in a call so simple that a host may not think of guarding it.
+    *static_cast<volatile std::int32_t*>(nullptr) = 1;
+#endif
+#ifdef FAULT_BAD_VERSION
+    return 0x10000;  // not the interface that the exports follow
+#else
     return 0x20000;
-}
+#endif
+}
+
+#if defined(FAULT_SPEC_CONVENTION)
+// SetVehicleSpec as a C function, which leaves all five words of its record on the stack.
+EXPORT void __cdecl SetVehicleSpec(ats::VehicleSpec) {}
+#elif defined(FAULT_SPEC_POINTER)
+// Expects the record's address where the host passes the record itself: removes one word of five.
+EXPORT void __stdcall SetVehicleSpec(const ats::VehicleSpec*) {}
+#elif defined(FAULT_SPEC_CALLER_FRAME)
+// Writes the word after its five-word record, which belongs to its caller.
+EXPORT __attribute__((naked)) void __stdcall SetVehicleSpec(ats::VehicleSpec) {
+    asm("movl $0, 24(%esp)\n\tret $20");
+}
+#elif defined(FAULT_SPEC_CRASH)
+// Stores the vehicle's data through a pointer that it never set.
+EXPORT void __stdcall SetVehicleSpec(ats::VehicleSpec vehicle) {
+    *static_cast<volatile std::int32_t*>(nullptr) = vehicle.cars;
+}
+#else
 EXPORT void __stdcall SetVehicleSpec(ats::VehicleSpec) {}
-EXPORT void __stdcall Initialize(std::int32_t) {
+#endif
+
+EXPORT void __stdcall Initialize(std::int32_t start) {
+#if defined(FAULT_START_POSITION)
+    // Knows only the start with the service brake and faults on the others.
+    if (start != ats::kStartServiceBrake) *static_cast<volatile std::int32_t*>(nullptr) = start;
+#elif defined(FAULT_SECOND_INITIALIZE)
+    // Expects to be initialised once, and faults when the host does it again.
+    static bool initialized = false;
+    if (initialized) *static_cast<volatile std::int32_t*>(nullptr) = start;
+    initialized = true;
+#else
+    (void)start;
+#endif
 #ifdef FAULT_THREAD_CRASH_AT_END
     // A thread of its own that faults just after the last call has returned.
     if (lastCall == nullptr) {
@@ -163,6 +227,12 @@
 #ifdef FAULT_BEFORE_PANEL
     panel[-1] = 1;      // one before it
 #endif
+#ifdef FAULT_PAST_SOUND
+    sound[ats::kHostArraySize] = 1;  // the same two for the sound array, with a valid command
+#endif
+#ifdef FAULT_BEFORE_SOUND
+    sound[-1] = 1;
+#endif
 #ifdef FAULT_KEEPS_ARRAYS
     keptPanel = panel;  // for later, when the host may have freed it
 #endif
@@ -199,6 +269,15 @@
 #ifdef FAULT_HANDLE_RANGE
     return {99, 0, 0, 0};  // no vehicle has 98 brake notches
 #endif
+#ifdef FAULT_POWER_RANGE
+    return {0, 99, 0, 0};  // nor 99 power notches
+#endif
+#ifdef FAULT_REVERSER_RANGE
+    return {0, 0, 99, 0};  // no such reverser position
+#endif
+#ifdef FAULT_CONSTANT_SPEED
+    return {0, 0, 0, ats::kConstantSpeedDisable + 1};  // one past the last code
+#endif
 #ifdef FAULT_LEAVES_FPU
     LeaveFloatingPoint(vehicle.time / 16 % 3);
 #endif
@@ -222,8 +301,41 @@
 EXPORT void __stdcall SetPower(std::int32_t notch) { power = notch; }
 #endif
 
+#if defined(FAULT_CLOBBER_ESI)
+// Changes ESI behind the compiler's back, though a function must preserve it for its caller.
+EXPORT void __stdcall SetBrake(std::int32_t) {
+    asm volatile("movl $0x12345678, %%esi" : : :);
+}
+#elif defined(FAULT_BRAKE_CONVENTION)
+// SetBrake as a C function, which leaves its 4 argument bytes on the stack.
+EXPORT void __cdecl SetBrake(std::int32_t) {}
+#elif defined(FAULT_BRAKE_CRASH)
+// Stores the notch through a pointer that it never set.
+EXPORT void __stdcall SetBrake(std::int32_t notch) {
+    *static_cast<volatile std::int32_t*>(nullptr) = notch;
+}
+#else
 EXPORT void __stdcall SetBrake(std::int32_t) {}
+#endif
+
+#if defined(FAULT_CLOBBER_EDI)
+// Changes EDI, which a function must preserve as well.
+EXPORT void __stdcall SetReverser(std::int32_t) {
+    asm volatile("movl $0x12345678, %%edi" : : :);
+}
+#elif defined(FAULT_CLOBBER_EBP)
+// Changes EBP, the caller's frame pointer. Naked, so that no epilogue of its own uses the
+// register first.
+EXPORT __attribute__((naked)) void __stdcall SetReverser(std::int32_t) {
+    asm("movl $0x12345678, %ebp\n\tret $4");
+}
+#elif defined(FAULT_REVERSER_EXTRA_ARGUMENT)
+// Declares an argument that the host does not pass, and so removes 4 bytes too many: the stack
+// moves the other way than after a wrong convention.
+EXPORT void __stdcall SetReverser(std::int32_t, std::int32_t) {}
+#else
 EXPORT void __stdcall SetReverser(std::int32_t) {}
+#endif
 
 #ifdef FAULT_STACK_OVERFLOW
 // Recurses until the stack runs out; the volatile test keeps the compiler from seeing that.
@@ -294,19 +406,88 @@
     asm("movl $0, 8(%esp)\n\tret $4");
 }
 #else
-EXPORT void __stdcall KeyUp(std::int32_t) {}
-#endif
-EXPORT void __stdcall HornBlow(std::int32_t) {}
-EXPORT void __stdcall DoorOpen() {}
+EXPORT void __stdcall KeyUp(std::int32_t key) {
+#ifdef FAULT_KEY_UP_CRASH
+    // Faults when one key is released, though pressing it did no harm.
+    if (key == 1) *static_cast<volatile std::int32_t*>(nullptr) = key;
+#else
+    (void)key;
+#endif
+}
+#endif
+
+EXPORT void __stdcall HornBlow(std::int32_t horn) {
+#if defined(FAULT_HORN_MUSIC)
+    // Knows the primary and the secondary horn, and faults on the music horn.
+    if (horn == ats::kHornMusic) *static_cast<volatile std::int32_t*>(nullptr) = horn;
+#elif defined(FAULT_HORN_HANG)
+    // Waits inside the call for the primary horn to fall silent, which it never does.
+    while (horn == ats::kHornPrimary && spin) {
+    }
+#else
+    (void)horn;
+#endif
+}
+
+#ifdef FAULT_DOOR_ARGUMENT
+// Takes an argument where the host passes none, and removes 4 bytes that are the host's own.
+EXPORT void __stdcall DoorOpen(std::int32_t) {}
+#else
+EXPORT void __stdcall DoorOpen() {
+#if defined(FAULT_DOOR_HANG)
+    // Waits for the doors to close, which the host can tell it only after this call returns.
+    while (spin) {
+    }
+#elif defined(FAULT_DOOR_DIVIDE)
+    doorsOpen = 1;
+#endif
+}
+#endif
+
 EXPORT void __stdcall DoorClose() {
+#ifdef FAULT_DOOR_DIVIDE
+    // An integer division by zero, which the processor reports unlike a bad address.
+    doorsOpen = 0;
+    power = power / doorsOpen;
+#endif
 #ifdef FAULT_THREAD_CRASH_AT_END
     SetEvent(lastCall);
 #endif
 }
 #ifndef FAULT_MISSING_EXPORT
-EXPORT void __stdcall SetSignal(std::int32_t) {}
-#endif
+EXPORT void __stdcall SetSignal(std::int32_t signal) {
+#if defined(FAULT_SIGNAL_CRASH)
+    // Stores the aspect through a pointer that it never set.
+    *static_cast<volatile std::int32_t*>(nullptr) = signal;
+#elif defined(FAULT_SIGNAL_BREAKPOINT)
+    // A breakpoint left in the code, with no debugger there to take it.
+    (void)signal;
+    asm volatile("int3");
+#else
+    (void)signal;
+#endif
+}
+#endif
+
+#if defined(FAULT_BEACON_CONVENTION)
+// SetBeaconData as a C function, which leaves all four words of its record on the stack.
+EXPORT void __cdecl SetBeaconData(ats::BeaconData) {}
+#elif defined(FAULT_BEACON_POINTER)
+// Expects the record's address where the host passes the record: removes one word of four.
+EXPORT void __stdcall SetBeaconData(const ats::BeaconData*) {}
+#elif defined(FAULT_BEACON_CALLER_FRAME)
+// Writes the word after its four-word record, which belongs to its caller.
+EXPORT __attribute__((naked)) void __stdcall SetBeaconData(ats::BeaconData) {
+    asm("movl $0, 20(%esp)\n\tret $16");
+}
+#elif defined(FAULT_BEACON_CRASH)
+// Stores the beacon's data through a pointer that it never set.
+EXPORT void __stdcall SetBeaconData(ats::BeaconData beacon) {
+    *static_cast<volatile std::int32_t*>(nullptr) = beacon.optional;
+}
+#else
 EXPORT void __stdcall SetBeaconData(ats::BeaconData) {}
+#endif
 
 extern "C" int __stdcall DllEntry(void*, unsigned long reason, void*) {
 #ifdef FAULT_DLLMAIN_HANG
@@ -316,5 +497,13 @@
     }
 #endif
     (void)reason;
+#ifdef FAULT_DLLMAIN_CRASH
+    // Faults while the system loads it, before the host has the address of any export.
+    if (reason == 1) *static_cast<volatile std::int32_t*>(nullptr) = 1;
+#endif
+#ifdef FAULT_DLLMAIN_REFUSES
+    // Refuses to be loaded, as a plug-in does whose own set-up has failed.
+    if (reason == 1) return 0;
+#endif
     return 1;
 }
